The calendar grid tests repeat themselves. The playable-day test and the arrow test each declare the same start date and the same today, and the text that names a failing day or month is spelled out by hand in more than one test. The arrow test also lists its months as loose one-line checks, so it is hard to see which month lacks which arrow, and no month from a later year is tried. Please keep the shared dates and the case naming in one place, make the arrow expectations readable per month, and cover January 2025. Existing checks and failure names must stay.

The playable-day test and the arrow test both open with the same two locals, `start` as 15 February 2024 and `today` as 10 March 2024. The expectations of both tests only make sense against those dates, so they are really one setup written twice. If someone moves `today` in one test, the other keeps the old date without any hint that the two were meant to match. Naming them once as `kStart` and `kToday` at the top of the anonymous namespace fixes that, and the `k` prefix matches the constants the daily headers already declare.

The second repetition is the failure message. The weekday test streams the month, a slash and the year, while the playable-day test streams the day, the month and the year in the same manner. A tabular arrow test would need the month form again, twice per row. I want one small overloaded helper, `CaseName`, that takes either a `CalendarMonth` or a `CalendarDate`. The date overload puts the day in front and gets the rest from the month overload through `CalendarMonth::Of`, so the order of month and year is decided once.

The texts have to come out exactly as they do today. For the month `{10, 2024}` the weekday test now prints `10/2024`, and `CaseName` builds the same string from `std::to_string(10)`, a slash and `std::to_string(2024)`. For the day `{2024, 3, 11}` the present stream gives `11/3/2024`. The helper writes `11/` and then the month form `3/2024`, which is the same text.

The arrow test holds six separate checks over only three months: March 2024, February 2024 and December 2023. Each month is asked about both arrows, but its two answers sit in different halves of the list. One row per month, with a `previous` and a `next` expectation, puts them side by side. February 2024 becomes `false, true`, March 2024 becomes `true, false`, and December 2023 becomes `false, true`. Those are the same six expectations, so nothing is loosened. A boolean comparison in a loop no longer shows the month in its expression, which is why both checks in the loop carry `CaseName(c.shown)`.

The table also makes a one-sided choice of months obvious. The comment above the test explains that December 2023 guards the year comparison on the start side, because 12 is greater than 2. No month from a later year does the same job on today's side. A next-arrow rule that compared month numbers alone would still get March 2024 right, since 3 is not less than 3. January 2025 closes that gap: 1 is less than 3, so such a rule would wrongly offer a next arrow.

The expected values for January 2025 follow from the program. `CalendarMonth` orders by `Index()`, which is the year times 12 plus the month minus one. January 2025 has index 24300, the start month 24289 and today's month 24290. `HasPreviousMonth` asks whether the shown month is greater than the start month, so it is true, and `HasNextMonth` asks whether it is less than today's month, so it is false. The row is therefore `true, false`, and the comment above the test should explain this month alongside December.

I considered a test fixture class with the two dates as members, but it would force these tests onto `TEST_F` for two values that never change. Constants in the anonymous namespace are lighter and stay local to this translation unit. Teaching the test library to print the two value types directly would not suit either: such a printer has to be declared where the types' own namespace can find it, and it would also affect messages outside these tables.

`CaseName` returns `std::string` and calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The two overloads cannot be confused, because every call passes a typed value, never a bare brace list. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -6,6 +6,7 @@
  * boundary, where comparing month numbers alone gives the wrong answer.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "daily/CalendarGrid.h"
 #include "daily/CalendarTexts.h"
@@ -13,6 +14,16 @@
 
 namespace daily {
 namespace {
+
+// The calendar's start date and today, as the playable-day and arrow tests pass them in.
+constexpr CalendarDate kStart{2024, 2, 15};
+constexpr CalendarDate kToday{2024, 3, 10};
+
+// Names a case in a failure message: "3/2024" for a month, "10/3/2024" for a day.
+std::string CaseName(CalendarMonth month) { return std::to_string(month.month) + "/" + std::to_string(month.year); }
+std::string CaseName(const CalendarDate& day) {
+  return std::to_string(day.day) + "/" + CaseName(CalendarMonth::Of(day));
+}
 
 TEST(CalendarGridTest, TheFirstOfTheMonthSitsInItsWeekdayColumn) {
   struct Case {
@@ -30,15 +41,13 @@
       {{2, 2021}, 0},   // a Monday February of 28 days fills exactly four rows
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CalendarGrid::CellBaseShift(c.month), c.shift) << c.month.month << "/" << c.month.year;
+    EXPECT_EQ(CalendarGrid::CellBaseShift(c.month), c.shift) << CaseName(c.month);
   }
 }
 
 // The start date sets no lower limit for a single day: 14 February and 5 December 2023 come before
 // it and are still playable. The upper limit is today, compared with the year first.
 TEST(CalendarGridTest, PlayableDaysRunFromTheStartToTodayAndCoverEarlierMonths) {
-  const CalendarDate start{2024, 2, 15};
-  const CalendarDate today{2024, 3, 10};
   struct Case {
     CalendarDate day;
     bool playable;
@@ -52,22 +61,29 @@
       {{2024, 4, 1}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CalendarGrid::IsPlayable(c.day, start, today), c.playable)
-        << c.day.day << "/" << c.day.month << "/" << c.day.year;
+    EXPECT_EQ(CalendarGrid::IsPlayable(c.day, kStart, kToday), c.playable) << CaseName(c.day);
   }
 }
 
 // December 2023 against a start in February 2024 guards the year comparison: 12 is greater than 2,
-// yet the month lies before the start and has no previous arrow.
+// yet the month lies before the start and has no previous arrow. January 2025 guards it on today's
+// side: 1 is less than 3, yet the month lies after today and has no next arrow.
 TEST(CalendarGridTest, ArrowsStopAtTheStartMonthAndAtTodaysMonth) {
-  const CalendarDate start{2024, 2, 15};
-  const CalendarDate today{2024, 3, 10};
-  EXPECT_TRUE(CalendarGrid::HasPreviousMonth({3, 2024}, start));
-  EXPECT_FALSE(CalendarGrid::HasPreviousMonth({2, 2024}, start));
-  EXPECT_FALSE(CalendarGrid::HasPreviousMonth({12, 2023}, start));
-  EXPECT_TRUE(CalendarGrid::HasNextMonth({2, 2024}, today));
-  EXPECT_TRUE(CalendarGrid::HasNextMonth({12, 2023}, today));
-  EXPECT_FALSE(CalendarGrid::HasNextMonth({3, 2024}, today));
+  struct Case {
+    CalendarMonth shown;
+    bool previous;
+    bool next;
+  };
+  const Case cases[] = {
+      {{12, 2023}, false, true},  // before the start, last year
+      {{2, 2024}, false, true},   // the start month
+      {{3, 2024}, true, false},   // today's month
+      {{1, 2025}, true, false},   // after today, next year
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CalendarGrid::HasPreviousMonth(c.shown, kStart), c.previous) << CaseName(c.shown);
+    EXPECT_EQ(CalendarGrid::HasNextMonth(c.shown, kToday), c.next) << CaseName(c.shown);
+  }
 }
 
 // The list holds six months, oldest first, so its front is the shown month minus five: June 2024
